The resampling benchmarks only time 100,000 rows resampled onto 100,000 rows. Also time sinc and linear resampling onto 10,000 rows, where antialiasing matters most. Every resampling pass should start from the same uneven series, although existing timings may shift; existing benchmark names stay.

Today resample passes datarows to both spacingforrows and compute, so the result always has as many rows as the input and the mean spacing hardly changes. Antialiasing is meant for the opposite case, a much coarser result. Since interpolate uses the result spacing newdt for antialiasing alone, the sinc window probably widens with it, and the cost per value with the window. No benchmark measures that.

The row count cannot simply be changed, because the loop reuses its own output. compute empties the old block and writes the new one in its place. With 10,000 result rows, the first pass would read 100,000 rows, while the second would find only 10,000 filled ones in the same selection. A milder form of this exists already: positions 0, 1, 3, 6 resampled onto four rows become 0, 2, 4, 6, so later passes start from even spacing. I therefore keep a copy of the filled grid and hand it back through setgrid before each pass, with timing paused. After that, each pass reads the same 100,000 uneven rows, whether it writes 100,000 or 10,000.

Calling filldata again inside the loop would also restore the data, but it pastes the whole text each time and makes untimed work dominate the run. A SheetGrid copy shares its blocks, so putting it back is cheap. The undo history already shares blocks with the sheet, so copying blocks on write is probably nothing new for the timed part. I also prefer a parameter that defaults to datarows over the library's Arg, because Arg appends its value to the benchmark name and would break comparisons with saved results.

The two existing benchmarks keep their names and row counts, but their figures may move slightly because later passes no longer start from an even series. There is no result to assert here. What is worth checking by hand is that a second pass with 10,000 result rows still reads an arr whose numrows is 100,000.

@@ -1,6 +1,7 @@
 // The transforms of a large selection: an expression over 100,000 cells, and resampling 100,000
-// rows by the windowed sinc (antialiasing) and linearly. Each includes reading the selection and
-// writing the sheet with its undo snapshot, as the windows do.
+// rows by the windowed sinc (antialiasing) and linearly, onto as many rows and onto a tenth of
+// them. Each includes reading the selection and writing the sheet with its undo snapshot, as the
+// windows do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,18 +46,24 @@
 }
 BENCHMARK(BM_expression_100000cells)->Unit(benchmark::kMillisecond);
 
-void resample(benchmark::State& state, reginterpol::Method method)
+// Resamples the series onto newrows rows. The data are put back before each run, untimed: a run
+// leaves evenly spaced positions, and fewer rows than it read when newrows is smaller.
+void resample(benchmark::State& state, reginterpol::Method method, int newrows = datarows)
 {
   Workbook book;
   filldata(book);
+  const SheetGrid data = book.sheet.grid();
   for (auto _ : state) {
+    state.PauseTiming();
+    book.sheet.setgrid(data);
+    state.ResumeTiming();
     TmyarrayP arr = nullptr;
     getarray(book.sheet, SheetSelection::range(3, 4, datarows + 2, 5), arr, false);
     reginterpol::Series s;
     reginterpol::prepare(*arr, s);
     double newdt = 0;
-    reginterpol::spacingforrows(s, datarows, arr->firstrow, newdt);
-    reginterpol::compute(book, *arr, s, method, datarows, newdt);
+    reginterpol::spacingforrows(s, newrows, arr->firstrow, newdt);
+    reginterpol::compute(book, *arr, s, method, newrows, newdt);
     freearray(arr);
   }
 }
@@ -67,4 +74,10 @@
 void BM_reginterpol_linear_100000rows(benchmark::State& state) { resample(state, reginterpol::Method::Linear); }
 BENCHMARK(BM_reginterpol_linear_100000rows)->Unit(benchmark::kMillisecond);
 
+void BM_reginterpol_sinc_100000to10000rows(benchmark::State& state) { resample(state, reginterpol::Method::Antialiasing, datarows / 10); }
+BENCHMARK(BM_reginterpol_sinc_100000to10000rows)->Unit(benchmark::kMillisecond);
+
+void BM_reginterpol_linear_100000to10000rows(benchmark::State& state) { resample(state, reginterpol::Method::Linear, datarows / 10); }
+BENCHMARK(BM_reginterpol_linear_100000to10000rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
